The inbox benchmark's user in the generated demo database always gets a folder holding every other process. Measuring the inbox with a nearly empty folder, or with one that holds the whole data set, means changing the generator's source. Let whoever generates the database choose the density through an environment variable, `DEMO_INBOX_FOLDER_STEP`: 1 puts every process in the folder, 10 puts in one of ten. When it is unset or empty, the folder must hold what it holds today. Any value that is not a whole number from 1 up must fail with a clear message before any inbox row is written.

The folder of the benchmark's user 900000 is filled by the last statement of the `benchUser` array. It inserts into `DOC_CAIXAS` the opening step, `NUM_FTR = 1`, of each process that satisfies `mod(ID_CVX_FTR, 2) = 1`. Both the 2 and the 1 are part of a string literal, so half of the processes is the only density the generator can produce. The cost of listing an inbox probably depends on how much of the data set the folder covers, so a fixed half gives the benchmark a single point to measure.

The most direct interface would be a parameter of `AddInboxRows`, but that function is declared in a shared header and called as `AddInboxRows(connection)` when a data set is generated. A parameter would have to pass through the header and the generator's own signature just to serve one benchmark setting. An environment variable keeps the choice next to the statement that uses it, and the existing call compiles and behaves as before. The price is a less discoverable option, so I describe the variable in the comment at the top, where the folder is already mentioned.

The value is a step, meaning one process in so many, because the present condition already works that way. With ids 1 to 10, the present statement selects 1, 3, 5, 7 and 9. A step of 2 must give exactly the same condition, and a step of 4 should select 1, 5 and 9. A percentage would need a different selection rule and could not reproduce the odd ids so plainly.

A step of 1 is the case that a simple substitution gets wrong. `mod(ID_CVX_FTR, 1)` is always 0, so comparing it with 1 would select nothing, and the user asking for the fullest folder would get an empty one. I therefore compute the remainder to look for as `1 % folderStep`. That is 0 for a step of 1 and 1 for any larger step. With a step of 1 and ids 1 to 10 all ten processes are selected, and with the default of 2 the condition still reads `mod(ID_CVX_FTR, 2) = 1`.

Wrong values need a decision. A step of 0 would make the database divide by zero, and silently falling back to 2 would let someone measure a folder they did not ask for. I parse the text with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So `0`, `-3`, `abc` and `4x` are all refused, and so is a number too large for an `int`. The error is the program's base exception class, and its message names the variable and quotes the value. An empty variable counts as unset, since that is a common way to clear one in a shell. Because only a parsed integer reaches the SQL, the raw text never becomes part of a statement.

I read the variable at the very start of `AddInboxRows`, before the staff query. A bad value then stops the run before any inbox row exists, even when there are no staff users and the function would return early. The processes are already in the database at that point, since the function derives its rows from them, so the database file is left incomplete and has to be generated again. Checking earlier would belong to the code that starts the generation.

The folder statement no longer fits in the array of `const char*`, because its text now depends on the step. It moves to its own `ExecSQL` call just after the loop over `benchUser`. The folder 900000 is inserted by that loop, so it still exists before the rows that refer to it, and the ids in `DOC_CAIXAS` keep their offset of 900000000.

A test should generate a small data set with the variable unset and check that the folder holds exactly the odd process ids. It should then check that a step of 1 gives as many folder rows as there are opening steps, and that a step of 4 gives only ids with remainder 1. Finally, `0` and `4x` should each raise the exception and leave `DOC_CORVEXA_REMETENTES` empty.

@@ -1,16 +1,48 @@
 // What the inbox reads beside the processes, for the generated demo: senders
 // and recipients, favourites, bookmarks, read marks, interested users, answered
 // requirements, and one user whose own folder holds every other process (the
-// inbox benchmark's user). Rows are derived from the processes already written,
+// inbox benchmark's user). DEMO_INBOX_FOLDER_STEP in the environment makes that
+// folder fuller or emptier: 1 puts every process in it, 10 one in ten; unset or
+// empty means 2. Rows are derived from the processes already written,
 // in the database itself.
 #include "DemoDatabase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+#include "platform/base/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 namespace demo {
 
+namespace {
+
+const char* const kFolderStepVariable = "DEMO_INBOX_FOLDER_STEP";
+
+// The benchmark user's folder takes one process in this many: 2 unless the
+// environment says otherwise.
+int BenchFolderStep() {
+    const char* const text = std::getenv(kFolderStepVariable);
+    if (text == nullptr || *text == '\0') return 2;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end || step < 1)
+        throw corvexa::Exception(std::string(kFolderStepVariable) + " must be a whole number from 1 up, not '" +
+                                 text + "'");
+    return step;
+}
+
+}  // namespace
+
 void AddInboxRows(db::Connection& connection) {
+    // Read first: a wrong value stops the run before any inbox row is written.
+    const int folderStep = BenchFolderStep();
+
     // Staff users (department members) take the favourites and read marks.
     db::Query staff(&connection);
     staff.Open("select min(ID_USR) as FIRST_USR, count(*) as STAFF from AUT_USUARIO where ID_ORGSETOR_USR is not null");
@@ -47,7 +79,7 @@
                        "from DOC_CORVEXA_TRAMITE where NUM_FTR = 1 and mod(ID_CVX_FTR, 9) = 0");
 
     // The benchmark's user 900000 ("sub" 900000, type 1): his folder holds the
-    // opening step of every process with an odd id.
+    // opening step of one process in `folderStep` (2: those with an odd id).
     const char* const benchUser[] = {
         "insert into DOC_PESSOA (ID_PES, NOME_PES, NOME_SOCIAL_PES, DOCUMENTO_PES, TIPO_PES) "
         "values (900000, 'Caixa de Testes de Carga', null, '000.000.000-00', 0)",
@@ -56,10 +88,15 @@
         "insert into DOC_UNIDADE_TRAMITACAO (ID_UTR, ID_USR_UTR, ID_ORG_UTR, NOME_UTR, TIPO_UTR, CODIGO_UTR) "
         "values (900000, 900000, null, null, 0, 900000)",
         "insert into DOC_PASTAS (ID_PAS, ID_UTR_PAS, DESCRICAO_PAS) values (900000, 900000, 'Entrada')",
-        "insert into DOC_CAIXAS (ID_CAI, ID_FTR_CAI, ID_PAS_CAI) "
-        "select 900000000 + ID_FTR, ID_FTR, 900000 from DOC_CORVEXA_TRAMITE where NUM_FTR = 1 and mod(ID_CVX_FTR, 2) = 1",
     };
     for (const char* sql : benchUser) connection.ExecSQL(sql);
+    // Ids 1, 1 + step, 1 + 2 * step ...; dividing by 1 leaves no remainder, so
+    // a step of 1 looks for 0 instead of 1.
+    const std::string step = std::to_string(folderStep);
+    const std::string remainder = std::to_string(1 % folderStep);
+    connection.ExecSQL("insert into DOC_CAIXAS (ID_CAI, ID_FTR_CAI, ID_PAS_CAI) "
+                       "select 900000000 + ID_FTR, ID_FTR, 900000 from DOC_CORVEXA_TRAMITE "
+                       "where NUM_FTR = 1 and mod(ID_CVX_FTR, " + step + ") = " + remainder);
 
     // The indexes were made on empty tables: their selectivity is recomputed
     // now that the rows are in, or the optimizer scans whole tables (a list's
